The window tests for AccessibleLocator accept locators that are plainly wrong. The check that the hidden "Sign Out" button is not found also passes if that button could never be found. The only row lookup uses an empty prefix and expects the first row, so ignoring row names goes unnoticed. A lookup that matches text in the middle of a name passes too. The tests should show that hiding the button is what makes it disappear, that a name picks the second button or the second row, and that text from later in a name does not match. Benchmarks press whatever position the locator returns, so a wrong match matters. Existing expectations must stay.

The fixture builds two buttons, a line edit and a list, shows the window, and then hides the "Sign Out" button as the last step of SetUp. Every window test therefore starts with that button already invisible. The only question asked about it is whether locate({"button", "Sign Out"}) returns nothing, and it is asked at a point where nothing has established that the button could be found at all.

That is the main flaw. Suppose a locator failed on any button whose name contains a space. Under the present lines, {"button", "Sign Out"} gives an empty optional, EXPECT_FALSE is satisfied, and the test reports that hidden controls are handled. A sound locator gives the same empty optional for a different reason, and the test cannot tell the two apart. The check needs a positive result for the same query before the button is hidden.

The row check has a related gap. It asks for {"item", ""} and accepts a point inside the first row. The empty prefix fits both "Bench 1" and "Bench 2", so a locator that returned the first row for any name would pass. With {"item", "Bench 2"}, such a locator answers with a point in the first row, and a check against the second row's rectangle fails as it should. I also want {"item", "Bench"}, because a non-empty prefix shared by both rows should still lead to the first one.

The third gap concerns where in the name the text stands. The interface describes namePrefix as the start of the accessible name, but "Serv" and "Search servers" are both starts of their names, so matching anywhere in the name would satisfy them as well. The field's name is "Search servers...", which makes {"text", "servers"} a good probe: a substring search returns the field's centre, while a prefix comparison returns nothing. "Out" for the second button and "2" for the second row do the same for the other two roles.

To get the positive result for the hidden case, I let SetUp leave all four widgets visible and hide the button only in the test that is about hiding. That test first asserts that {"button", "Sign Out"} gives centreOf the button, then calls hide(), then repeats the existing EXPECT_FALSE. The same query on the same widget changes its answer, and the only thing that happens in between is the hide() call. I use ASSERT_EQ for the first step, because the second means nothing if the first does not hold.

The alternative is to keep hide() in SetUp and call show() inside the test. It would work, but the fixture would then hide a widget that one test has to bring back. It would also keep the second button out of the ordinary lookup test, where it is useful: {"button", "Sign"} must skip a visible button of the same role and land on the second one. Starting with everything visible serves both tests and leaves SetUp simpler.

The member name _hidden stops being true once the button starts visible, so it becomes _signOut, after its text. The name occurs in the creation line, in the list the loop adds to the layout, and in the member declaration. The longer name pushes the loop header past the width the file seems to keep to, so I wrap it. The order of the widgets in the loop stays the same, which matters because "first match" depends on the order of the tree, and that probably follows the order in which the layout adopts the widgets.

Two rows now need a screen rectangle, so the mapping from visualItemRect through the viewport moves into a small fixture helper, rowRect, beside centreOf. The explanation about the viewport moves with it. I read both rectangles before the first row lookup, as the present test does for its one row, so the view has been asked for its geometry before the lookup runs. The checks still require the answer to lie inside the row and do not demand the exact centre. Containment is what the file asks for today, and it is enough to tell the two rows apart, since they do not overlap.

Visible state is the edge case to watch. Leaving "Sign Out" visible must not disturb the other lookups: "Serv" does not begin its name, and the text and item queries have different roles. The button's geometry is read only while it is shown, so no expectation depends on how the layout reacts to hide(). After hide(), the test asks only for the absence of a result. It also checks that {"button", "Servers"} still gives the first button, which rules out a lookup that simply stops working once something in the window is hidden.

The new expectations follow from the documented contract: role, start of name, visible, first match. I keep clear of letter case and of rows scrolled out of view, because nothing here states what the locator should do with them, and a test should not settle that by accident. The rows get their own test, and so does the rule about the start of the name, so that a failure says which part of the contract is broken.

@@ -49,27 +49,34 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&_window);
         _servers = new QPushButton(QStringLiteral("Servers"));
-        _hidden = new QPushButton(QStringLiteral("Sign Out"));
+        _signOut = new QPushButton(QStringLiteral("Sign Out"));
         _search = new QLineEdit;
         _search->setAccessibleName(QStringLiteral("Search servers..."));
         _list = new QListWidget;
         _list->addItems({QStringLiteral("Bench 1"), QStringLiteral("Bench 2")});
-        for (QWidget* widget : std::initializer_list<QWidget*>{_servers, _hidden, _search, _list}) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{_servers, _signOut, _search, _list}) {
             // The layout makes each widget a child of _window, which deletes them; the raw
             // pointers below own nothing.
             layout->addWidget(widget);
         }
         _window.resize(400, 400);
         _window.show();
-        _hidden->hide();
     }
 
     // locate answers in screen coordinates, so the centre is mapped out of the widget's own.
     QPoint centreOf(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
 
+    // The screen rectangle of a list row. visualItemRect is relative to the list's viewport, hence
+    // the mapping through viewport().
+    QRect rowRect(int row) const {
+        const QRect rect = _list->visualItemRect(_list->item(row));
+        return QRect(_list->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
     QWidget _window;
     QPushButton* _servers = nullptr;
-    QPushButton* _hidden = nullptr;
+    QPushButton* _signOut = nullptr;
     QLineEdit* _search = nullptr;
     QListWidget* _list = nullptr;
 };
@@ -77,17 +84,41 @@
 TEST_F(AccessibleLocatorTest, FindsVisibleControlsByRoleAndName) {
     EXPECT_EQ(AccessibleLocator::locate({"button", "Serv"}), centreOf(_servers));
     EXPECT_EQ(AccessibleLocator::locate({"text", "Search servers"}), centreOf(_search));
-    const QRect firstRow = _list->visualItemRect(_list->item(0));
-    // The empty prefix fits both rows, and the first one is expected. Its rectangle is relative to
-    // the list's viewport, hence the mapping through viewport() below.
-    const auto row = AccessibleLocator::locate({"item", ""});
-    ASSERT_TRUE(row.has_value());
-    EXPECT_TRUE(
-        QRect(_list->viewport()->mapToGlobal(firstRow.topLeft()), firstRow.size()).contains(*row));
+    // The first button has the same role, so only the name can lead to the second one.
+    EXPECT_EQ(AccessibleLocator::locate({"button", "Sign"}), centreOf(_signOut));
+}
+
+TEST_F(AccessibleLocatorTest, FindsListRowsByTheStartOfTheirText) {
+    const QRect firstRow = rowRect(0);
+    const QRect secondRow = rowRect(1);
+    // The empty prefix fits both rows, and the first one is expected.
+    const auto anyRow = AccessibleLocator::locate({"item", ""});
+    ASSERT_TRUE(anyRow.has_value());
+    EXPECT_TRUE(firstRow.contains(*anyRow));
+    // "Bench" fits both rows as well.
+    const auto sharedPrefix = AccessibleLocator::locate({"item", "Bench"});
+    ASSERT_TRUE(sharedPrefix.has_value());
+    EXPECT_TRUE(firstRow.contains(*sharedPrefix));
+    // Only the second row has this name, so the first one must be passed over.
+    const auto fullName = AccessibleLocator::locate({"item", "Bench 2"});
+    ASSERT_TRUE(fullName.has_value());
+    EXPECT_TRUE(secondRow.contains(*fullName));
+}
+
+TEST_F(AccessibleLocatorTest, TextFromLaterInTheNameIsNotFound) {
+    // Each text occurs in the name of a visible control of that role, but not at its start.
+    EXPECT_FALSE(AccessibleLocator::locate({"button", "Out"}).has_value());
+    EXPECT_FALSE(AccessibleLocator::locate({"text", "servers"}).has_value());
+    EXPECT_FALSE(AccessibleLocator::locate({"item", "2"}).has_value());
 }
 
 TEST_F(AccessibleLocatorTest, HiddenControlsAndOtherRolesAreNotFound) {
+    // The button is found while it is visible, so hiding it is what makes the second lookup fail.
+    ASSERT_EQ(AccessibleLocator::locate({"button", "Sign Out"}), centreOf(_signOut));
+    _signOut->hide();
     EXPECT_FALSE(AccessibleLocator::locate({"button", "Sign Out"}).has_value());
+    // The button that stays visible is still found.
+    EXPECT_EQ(AccessibleLocator::locate({"button", "Servers"}), centreOf(_servers));
     // A button has this name, so the role alone must rule it out; the next check does the same the
     // other way round.
     EXPECT_FALSE(AccessibleLocator::locate({"text", "Servers"}).has_value());
